A PSD file with a single layer is read from that layer's own channels only if the layer's record holds nothing besides its name. Blending ranges at their defaults, a Unicode name, a layer number or a color label already disqualify the layer, although none of them alters a pixel. The caller then gets the merged picture, whose colors are blended with white wherever it is partly transparent. Layers whose extra data demonstrably leaves their pixels unchanged should count as plain too. Masks, restricted blending ranges, reduced fill opacity and unrecognized blocks must still rule a layer out.

The record reader decides whether a layer shows its pixels unchanged, and the last condition but one in `record.isPlain` is `hasNothingElse`. That is true only if `maskBytes` and `rangeBytes` are both 0 and `8 + nameBytes == extraBytes`. In other words, the extra data may contain the two 4-byte lengths and the padded name, and not one byte more.

That is stricter than the question requires. The extra data of a layer is also where a writer stores blending ranges, even when they are at their defaults, and a series of keyed blocks. Many of those blocks only describe the layer: its Unicode name, its number, the color label in the layer list. Editors that write such data probably do so for every layer, so I expect the exact path to be missed for most ordinary single-layer files.

The cost of missing it is in the colors. The contract of `ReadPsdLayers` is that the channels of a single plain layer are exact, while the merged picture is blended with white. A layer rejected for carrying a label therefore gives less accurate colors at soft edges, with no sign that anything was lost.

Take a layer with a 7-byte name, 40 bytes of default ranges, a `luni` block with 20 bytes of data and a `lyid` block with 4. The name takes (1 + 7 + 3) / 4 * 4 = 8 bytes, and each block has a 12-byte header, so `extraBytes` is 4 + 4 + 40 + 8 + 32 + 16 = 104. Today `rangeBytes` is 40 rather than 0, and `8 + nameBytes` is 16 rather than 104, so `hasNothingElse` is false on two counts.

I want to replace the size comparison with a walk through the extra data that asks of each part whether it changes the pixels. For the same layer, the walk passes the mask length at offset 4 and the range length at offset 8. It then finds ten full ranges up to offset 48, the name up to 56, `luni` up to 88 and `lyid` up to 104. That is the end of the extra data, so the layer counts as plain.

A tempting shortcut is to ignore the blocks altogether, or to list the harmful ones and accept the rest. Both fail in the wrong direction: a block that nobody thought of would make the reader deliver pixels that differ from what the picture shows. A list of accepted keys errs towards the merged picture, which is what such files get today. An effect, an adjustment or a key introduced later is therefore rejected without being named.

The accepted keys fall into three groups. The first is purely descriptive: names, number, version, label, locks, reference point and metadata. The second, `clbl`, `infx`, `lmgm` and `vmgm`, controls how clipped layers, effects and masks are combined. Those settings have nothing to act on here, because a plain layer is the only one, a nonzero mask length is rejected, and the blocks that would hold effects or a vector mask aren't on the list.

The third group depends on its value. Fill opacity in `iOpa` is harmless only at 255, so a file with 128 there must keep using the merged picture. I treat `knko` the same way with 0, and `tsly` with 1. For a single layer, other values of those two might turn out harmless as well, but requiring the default costs little and needs no argument about how they interact. The value is the first byte of the data, so a block without data can't qualify.

Blending ranges need a check of their values too, because they can hide pixels by brightness. A range has two black values followed by two white values, so one that excludes nothing reads 0x0000FFFF as a big-endian number. Each 4-byte group must equal that, and a length that isn't a multiple of 4 is refused because the last read passes the end. `Number` returns 0 past the end of the file, which doesn't match either, so the loop always ends.

Block lengths need two decisions. Inside a layer's record, the data is padded to an even size, unlike the multiple of 4 that `ReadBlocks` uses for the section's own blocks, so 5 bytes of data advance the reader by 6. The length field has 8 bytes for some keys in a PSB, but none of the accepted keys is among them. Checking the key before anything relies on the length makes a plain 4-byte read sufficient.

The sizes come from the file, so every subtraction from the end needs a prior check. Extra data that is shorter than its own two lengths, ranges or a name that pass the end, and fewer than 12 leftover bytes all make the layer not plain. After an early exit, the existing `Skip` still moves the reader over the remaining extra data, because it works from `extraAt` and the current position. That part can stay as it is.

`ReadBlocks` already tests for the signatures `8BIM` and `8B64` and has its own constant for the shortest block. The new walk needs both, so I move them to the top of the file and let one helper read signature and key. `Key` always returns four characters, so an empty string is a safe answer for an unknown signature. `ReadBlocks` still returns at that point, as it does now.

The visible effect is limited to files that used to fail `hasNothingElse`. A layer with no mask, no ranges and only its name passes through empty loops and is still plain. Position, blend mode, opacity, clipping, the hidden flag and the channel count are tested as before. The comment on `isPlain` must change, since it promises no blending ranges and no additional blocks.

Tests should pin down both directions. A single-layer file with default ranges plus `luni`, `lyid` and `iOpa` at 255 should fill `channelLocations`. The same file should leave them empty once `iOpa` is 128, one range has a black value above 0, an unknown key is added, or a block's length passes the end of the extra data. A block with an odd length followed by another block would cover the padding, and a PSB variant would confirm the 4-byte lengths.

@@ -13,6 +13,21 @@
 
 // Channel identifier of a layer's opacity; the color channels are numbered from 0.
 constexpr std::int16_t kOpacityChannel = -1;
+
+// Shortest block of additional information: a 4-byte signature, a 4-byte key and a 4-byte length.
+constexpr std::uint64_t kShortestBlock = 12;
+
+/// Layer setting stored in the first byte of its block, with the value that leaves the layer's pixels unchanged.
+struct NeutralSetting {
+    std::string_view key;
+    std::uint8_t value;
+};
+
+constexpr NeutralSetting kNeutralSettings[] = {
+    {"iOpa", 255}, // opacity of the fill
+    {"knko", 0},   // knockout of what is below
+    {"tsly", 1},   // transparency shapes the layer
+};
 
 std::string Key(ByteReader *reader)
 {
@@ -21,9 +36,81 @@
     return key;
 }
 
+/// Reads the signature and the key of a block of additional information. Returns the key; empty if the signature is
+/// unknown.
+std::string BlockKey(ByteReader *reader)
+{
+    const std::string signature = Key(reader), key = Key(reader);
+    return signature == "8BIM" || signature == "8B64" ? key : std::string();
+}
+
 bool IsOneOf(const std::string &key, std::initializer_list<std::string_view> keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Returns whether a single layer without a mask shows the same pixels with this block as without it. Reads at most
+/// the first of the block's @p bytes bytes. Unknown blocks count as changes.
+bool IsNeutralBlock(const std::string &key, std::uint64_t bytes, ByteReader *reader)
+{
+    // Names, number, version, color label, locks, reference point and metadata.
+    if (IsOneOf(key, {"luni", "lnsr", "lyid", "lyvr", "lclr", "lspf", "fxrp", "shmd"}))
+        return true;
+    // How clipped layers, effects and masks are combined. There are none: effects and vector masks
+    // have blocks of their own, which are not accepted here.
+    if (IsOneOf(key, {"clbl", "infx", "lmgm", "vmgm"}))
+        return true;
+    for (const NeutralSetting &setting : kNeutralSettings) {
+        if (key == setting.key)
+            return bytes >= 1 && reader->Byte() == setting.value;
+    }
+    return false;
+}
+
+/// Reads a layer's blocks up to @p end, or to the first that may change its pixels. Returns whether there is none.
+bool AreNeutralBlocks(ByteReader *reader, std::uint64_t end)
+{
+    while (!reader->Failed() && reader->Position() < end) {
+        if (end - reader->Position() < kShortestBlock)
+            return false;
+        const std::string key = BlockKey(reader);
+        // No neutral block is wide: the length has 4 bytes in a PSB, too.
+        const std::uint64_t bytes = reader->Number(4), dataAt = reader->Position();
+        if (bytes > end - dataAt || !IsNeutralBlock(key, bytes, reader))
+            return false;
+        // Inside a record, block data is padded to an even size.
+        reader->Skip(std::min(dataAt + bytes + bytes % 2, end) - reader->Position());
+    }
+    return !reader->Failed();
+}
+
+/// Reads blending ranges up to @p end, or to the first that excludes values. Returns whether there is none.
+bool AreFullRanges(ByteReader *reader, std::uint64_t end)
+{
+    constexpr std::uint64_t kFullRange = 0x0000FFFF; // two black values of 0, two white values of 255
+    while (reader->Position() < end) {
+        if (reader->Number(4) != kFullRange)
+            return false;
+    }
+    return reader->Position() == end;
+}
+
+/// Reads the extra data of a layer's record, which ends at @p end, until something may change the layer's pixels.
+/// Returns whether nothing does; the reader is then at @p end.
+bool IsNeutralExtra(ByteReader *reader, std::uint64_t end)
+{
+    const std::uint64_t maskBytes = reader->Number(4), rangeBytes = reader->Number(4), rangesAt = reader->Position();
+    if (maskBytes != 0 || rangesAt > end || rangeBytes > end - rangesAt)
+        return false;
+    if (!AreFullRanges(reader, rangesAt + rangeBytes))
+        return false;
+    // The name is a Pascal string padded to a multiple of 4: a 5-byte name gives (1 + 5 + 3) / 4 *
+    // 4 = 8 bytes.
+    const std::uint64_t nameAt = reader->Position();
+    const std::uint64_t nameBytes = (1 + std::uint64_t(reader->Byte()) + 3) / 4 * 4;
+    if (nameBytes > end - nameAt || !reader->Skip(nameBytes - 1))
+        return false;
+    return AreNeutralBlocks(reader, end);
 }
 
 /// Returns whether a block with this key has a 64-bit length in a PSB.
@@ -36,7 +123,8 @@
 /// Record of a layer: its channels in the order of their data, and whether it shows its pixels unchanged.
 struct LayerRecord {
     // True only for a visible, normal-blended, fully opaque, unclipped layer covering the whole
-    // canvas, with no mask, no blending ranges and no additional blocks.
+    // canvas, with no mask, whose blending ranges and additional blocks, if any, leave its pixels
+    // unchanged.
     bool isPlain = false;
     std::vector<std::pair<std::int16_t, std::uint64_t>> channels; // identifier, bytes
 };
@@ -57,17 +145,11 @@
     const std::uint8_t opacity = reader->Byte(), clipping = reader->Byte(), flags = reader->Byte();
     reader->Skip(1);
     const std::uint64_t extraBytes = reader->Number(4), extraAt = reader->Position();
-    const std::uint64_t maskBytes = reader->Number(4), rangeBytes = reader->Number(4);
-    // The name is a Pascal string padded to a multiple of 4: a 5-byte name gives (1 + 5 + 3) / 4 *
-    // 4 = 8 bytes.
-    const std::uint64_t nameBytes = (1 + std::uint64_t(reader->Byte()) + 3) / 4 * 4;
-    // The extra data then holds only the two 4-byte lengths and the name, so the layer has no
-    // additional information.
-    const bool hasNothingElse = maskBytes == 0 && rangeBytes == 0 && 8 + nameBytes == extraBytes;
+    const bool hasNeutralExtra = IsNeutralExtra(reader, extraAt + extraBytes);
     const bool coversAll = top == 0 && left == 0 && bottom == static_cast<std::uint64_t>(layout.height)
         && right == static_cast<std::uint64_t>(layout.width);
     record.isPlain = coversAll && signature == "8BIM" && mode == "norm" && opacity == 255 && clipping == 0
-        && (flags & kHidden) == 0 && hasNothingElse && channels <= kMaxPsdChannels;
+        && (flags & kHidden) == 0 && hasNeutralExtra && channels <= kMaxPsdChannels;
     const std::uint64_t read = reader->Position() - extraAt;
     // Skips whatever extra data remains, or nothing if the fields read already reach its end.
     reader->Skip(extraBytes > read ? extraBytes - read : 0);
@@ -121,11 +203,9 @@
 // Reads the additional layer information, where 16-bit and 32-bit files store their layers.
 void ReadBlocks(const Source &source, ByteReader *reader, std::uint64_t end, PsdLayout *layout)
 {
-    // A block needs at least a 4-byte signature, a 4-byte key and a 4-byte length.
-    constexpr std::uint64_t kShortestBlock = 12;
     while (!reader->Failed() && end - reader->Position() >= kShortestBlock) {
-        const std::string signature = Key(reader), key = Key(reader);
-        if (signature != "8BIM" && signature != "8B64")
+        const std::string key = BlockKey(reader);
+        if (key.empty())
             return;
         const std::uint64_t bytes = reader->Number(layout->isLarge && IsWide(key) ? 8 : 4);
         // A block whose length runs past the section ends the walk, as does an unknown signature.
